In the time picker, a time typed the way it is written, such as 1:15, goes wrong: the separator is dropped and the digits after it stay in the hour. Typing a colon, a period or a comma in the hour should move to the minutes, with their digits selected so that the next ones replace them. A whole time can then be typed without Tab.

`CampoReloj` is a `QSpinBox` that overrides only `textFromValue` and `focusInEvent`, so its key presses go straight to the base class. A spin box without prefix or suffix accepts only the text of a number within its range, so a colon typed in the hour is rejected and the focus stays where it is. The digits meant for the minutes are then offered to the hour, and the user has to know that Tab is needed between the two fields.

The result can be wrong without any sign of it. Suppose the picker opens at 07:30 with the hour selected, and the user types 1:15. The first 1 replaces the hour, the colon is dropped, the next 1 makes the hour 11, and the 5 is refused because 115 is above the hour's maximum of 23. The dialog then shows 11:30. With the new behaviour the hour is 1, the colon moves to the minutes, and 15 replaces 30, which gives 01:15. Typing 8:45 from the same start gives 08:30 today, since 84 and 85 are both above 23, and will give 08:45.

I considered moving on by itself once the hour holds two digits, but that does not help with 1:15, where the hour has one digit. It would also make a user who types 08 and then Tab skip past the minutes. Reacting to the separator changes only a key that has no use in the field now. I accept the period as well as the colon because times are also written as 7.30, and the comma because the decimal key of some numeric keypads produces it.

The hour needs to know where to go, so I give `CampoReloj` an optional pointer to the following field and set it for `hora` only. In `minuto` the pointer stays null, and its keys keep going to `QSpinBox::keyPressEvent`. Before moving I call `interpretText()`, so that the typed digits become the value and are redrawn through `textFromValue` with two digits. I pass the focus with `Qt::TabFocusReason`, because `focusInEvent` already selects the digits for that reason. A separator typed before any digit keeps the hour and just moves on. The comment on `focusInEvent` lists the ways the keyboard reaches a field, so it has to mention this one too.

A test should open the picker at 07:30, send 1, the separator, 1 and 5 to whichever field has the focus, accept, and expect 01:15, once for each of the three separators. It should also check that a separator typed first leaves the hour at 7, and that a colon typed in the minutes changes neither the value nor the focus. `elegirHora` keeps its signature, so the group schedule dialog that calls it needs no change.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -80,17 +81,44 @@
         setStyleSheet(QStringLiteral("QSpinBox { font-size: 32px; padding: 4px 8px; }"));
     }
 
+    // The field that a separator typed in this one goes on to (none by
+    // default: the separator is then a key like any other).
+    void setSiguiente(CampoReloj *siguiente) { _siguiente = siguiente; }
+
 protected:
     QString textFromValue(int valor) const override { return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')); }
-    // Reached from the keyboard (the dialog opening on it, Tab, Shift+Tab)
-    // its two digits are selected: the digits typed replace them. A click
-    // places the cursor; the window coming back leaves the field as it was.
+    // Reached from the keyboard (the dialog opening on it, Tab, Shift+Tab,
+    // the separator typed in the field before) its two digits are selected:
+    // the digits typed replace them. A click places the cursor; the window
+    // coming back leaves the field as it was.
     void focusInEvent(QFocusEvent *e) override
     {
         QSpinBox::focusInEvent(e);
         if (e->reason() != Qt::MouseFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
             selectAll();
     }
+    // A time typed as it is written ("7:30") fills both fields: the separator
+    // takes the digits typed so far and goes on to the next field.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!_siguiente || !_esSeparador(e->text())) {
+            QSpinBox::keyPressEvent(e);
+            return;
+        }
+        interpretText();
+        _siguiente->setFocus(Qt::TabFocusReason);
+        e->accept();
+    }
+
+private:
+    // The colon, the period ("7.30") and the comma (the decimal key of some
+    // numeric keypads).
+    static bool _esSeparador(const QString &texto)
+    {
+        return texto == QLatin1String(":") || texto == QLatin1String(".") || texto == QLatin1String(",");
+    }
+
+    CampoReloj *_siguiente = nullptr;
 };
 } // namespace
 
@@ -126,6 +154,7 @@
     hora->setObjectName(QStringLiteral("hora"));
     auto *minuto = new CampoReloj(59, t.minute());
     minuto->setObjectName(QStringLiteral("minuto"));
+    hora->setSiguiente(minuto);
     columna(hora, QStringLiteral("Hora"));
     auto *dosPuntos = new QLabel(QStringLiteral(":"));
     Tema::estiloPropio(dosPuntos, QStringLiteral("font-size: 32px;"));
